In the History window, a row can be repeated by double-clicking it or by pressing Return, but nothing on the screen says so. A right click, the usual place to look for what a row offers, brings up nothing. Please give the rows a context menu with two entries: Repeat, which says the selected row's text again, and Copy, which puts that text on the clipboard. It should open from the mouse and from the keyboard's menu key, and stay away when no row is selected. Double-click and Return keep working as they do now.

The History list answers two gestures today. The comment above RepeatRequest names them: a double-click of the primary mouse button, and Return or the keypad's Enter. show_history builds repeat_phrase, which takes the first selected item and passes its text to say, and hands it to RepeatRequest. Both gestures have to be guessed, because show_history sets up no context menu there. The cause is simply that nobody connects the list's context menu request to anything.

I want a right click to offer Repeat and Copy. Repeat must end in the same say call as a double-click, so the two routes cannot drift apart. Copy is the other thing one plausibly wants from a line of spoken text, for instance to paste it elsewhere and change a word. Qt's item views probably answer the standard copy shortcut already, so Copy mainly makes that ability visible and puts it within reach of the mouse.

One way would be to teach RepeatRequest about context menu events as well. I prefer not to, because that class has one job and one callback without arguments, while the menu needs the row's text for two different actions. Qt has a ready route: with Qt::CustomContextMenu as the policy, the list emits customContextMenuRequested both for a right click and for the keyboard's menu key. A small function in the anonymous namespace can set the policy and connect the signal, and show_history only has to supply what Repeat does.

The menu acts on the selected row, not on whatever lies under the pointer. With the keyboard there is no meaningful pointer, so the selection is the one notion that fits both ways of opening it. Pressing the right button on a row probably selects that row first, as item views do in single-selection mode, so the mouse case should agree with what the user sees highlighted. A right click on the blank area below the rows then offers the menu for the row that is still highlighted, which I find acceptable.

Both repeat_phrase and the menu need the selected row's text, or the knowledge that there is none. I pull that into selected_line, which returns a std::optional<QString>, and let repeat_phrase use it. Its behaviour stays the same: with a row selected it calls say with that text, and otherwise it does nothing. The menu reads the text once, when it opens, and both actions keep their own copy. If the list is filled again while the menu is up, Repeat and Copy still mean the line the user chose, and no pointer to a deleted item is involved.

Take a history with the rows "Hello" and "Good morning", with "Hello" selected. At present a right click on it shows no menu and the clipboard keeps what it had. With the menu, choosing Copy leaves "Hello" on the clipboard, and choosing Repeat calls say("Hello"), exactly as a double-click does. With an empty history nothing can be selected, selected_line gives std::nullopt, and no menu is created at all.

Some details of lifetime and failure matter. Each menu is made on request as a child of the list and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus, and closing the window takes an open one with it. Both actions run through guarded, since failure.h asks that no exception leave a slot; Repeat reports under "History: repeat". The signal's position is relative to the viewport for scroll areas, so the viewport has to do the mapping to global coordinates. The comment on RepeatRequest also needs a touch, because Return is no longer the keyboard's one way to repeat a row.

A test should select a row, emit customContextMenuRequested on the list, find the QMenu child and check that its actions read Repeat and Copy. Triggering Copy should leave the row's text on the clipboard, and triggering Repeat should lead to the same speech as a double-click. A second case should emit the signal with no selection and find no QMenu.

@@ -4,12 +4,15 @@
 #include "speech/text_bound.h"
 #include "windows/history_rows.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,7 +20,7 @@
 namespace {
 
 // Calls back on a double-click of the primary mouse button in the list, or on Return (or the
-// keypad's Enter) in it: the keyboard's way to repeat a row.
+// keypad's Enter) in it: the keyboard's direct way to repeat a row.
 class RepeatRequest : public QObject
 {
 public:
@@ -79,6 +82,39 @@
         list->setCurrentRow(kept);
 }
 
+// The text of the list's selected row; nothing when no row is selected.
+std::optional<QString> selected_line(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text();
+}
+
+// Gives the list a context menu, opened by a right click or the keyboard's menu key, for the
+// selected row as it is when the menu opens: Repeat hands its text to repeat, Copy puts it on
+// the clipboard. No menu opens while no row is selected.
+void add_row_menu(QListWidget *list, std::function<void(const QString &)> repeat)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open_menu = [list, repeat = std::move(repeat)](const QPoint &pos) {
+        const std::optional<QString> line = selected_line(list);
+        if (!line)
+            return;
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(QStringLiteral("Repeat")), &QAction::triggered, list,
+            [repeat, text = *line] { guarded("History: repeat", [&] { repeat(text); }); });
+        QObject::connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, list,
+            [text = *line] {
+                guarded("History: copy", [&] { QGuiApplication::clipboard()->setText(text); });
+            });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    };
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, open_menu);
+}
+
 } // namespace
 
 void JolkingDorvel::show_history()
@@ -100,11 +136,11 @@
     stacked_layout(window)->addWidget(list);
 
     const auto repeat_phrase = [this, list] {
-        const QList<QListWidgetItem *> selected = list->selectedItems();
-        if (!selected.isEmpty())
-            say(selected.first()->text());
+        if (const std::optional<QString> line = selected_line(list))
+            say(*line);
     };
     new RepeatRequest(list, repeat_phrase);
+    add_row_menu(list, [this](const QString &line) { say(line); });
     window->show();
 }
 
